When several entries of a resource archive have the same content, for example one image packed under two names, writeArchive stores the same bytes again for each of them. This makes the archive larger than it needs to be, and since the archive is embedded in the library, that size is carried along. An archive should hold the stored bytes of equal entries once, in the binary form and in the header export. Every entry must keep its own name and load as before, existing readers must still understand the file, and an archive without repeated content must come out unchanged.

The directory loop in writeArchive gives each entry the running offset and then always advances that offset by the entry's stored length. The later loop writes pending_[i] for every entry. Neither loop compares an entry with the ones before it, so two entries with equal content get two offsets and two copies of the same bytes. That is harmless for correctness, but a resource set that keeps the same picture or preset under two names pays for it twice, and the header export repeats it as text at several characters per byte.

The format already allows something better. Each directory entry carries its own unpacked size, stored size and offset, and loadEntry takes its source from the entry's offset and its length from the entry's sizes. Nothing there requires two entries to have different offsets. If a repeated entry names the offset of the first copy, a reader that follows the directory finds the right bytes without knowing that they are shared. So the layout, the version text and the meaning of the fields stay as they are.

I make this decision in writeArchive and not in addData. Only writeArchive knows the offsets, and pending_ has to keep one block per entry, because the lists run in step and every block in pending_ is freed afterwards. If addData dropped a block or stored the same pointer twice, the freeing loop would need to know about it. Leaving the lists alone and deciding at writing time keeps ownership as simple as it is now. The price is that equal blocks stay in memory until the archive is written, which is acceptable for a builder.

What I compare is the stored bytes, not the original content. The content is no longer at hand at that point, and the stored bytes are what the data area holds. Equal content should give equal stored bytes, because addData probably compresses or masks each entry in the same way whatever its name is. Even if a raw entry's bytes happened to equal another entry's compressed stream, sharing would be right: each entry keeps its own storedSize and so interprets the same bytes in its own way.

To find the repeats, I sort the entry indices by stored length, then by memcmp of the blocks, and finally by index. Equal blocks then stand next to each other with the earliest entry first, and one pass over the sorted order tells each entry which entry holds its first copy. Comparing every pair would be shorter to write but grows with the square of the entry count. A hash table would need a hash of the bytes and still a full comparison on a match. Sorting needs only the standard library, with std::iota from numeric to fill the index list, and because lengths are compared first, most comparisons never touch the blocks.

The tie-break on the index matters. The directory loop runs in entry order, and a repeat reads the offset that was worked out for its first copy. That offset exists only if the first copy has a lower index. The tie-break guarantees this, and it also makes the output independent of how std::sort orders equal elements, so the same input always produces the same archive.

Take three raw entries: a.png with 10 stored bytes, b.png with 7 other bytes, and c.png with the same 10 bytes as a.png. Today their offsets are 0, 10 and 17, and the data area is 27 bytes long. With the sharing, the sorted order is b.png, a.png, c.png, and the first copies are entries 0, 1 and 0. The offsets become 0, 10 and 0, and the data area is 17 bytes long. Loading c.png reads 10 bytes from offset 0 and gets what it gets now.

If no stored bytes repeat, every entry is its own first copy. The offset then advances for each entry exactly as before and each block is written in turn, so the file stays the same byte for byte. Empty entries are a small special case: their stored length is 0, so they all compare equal and later ones take the offset of the first. An empty entry, then 5 bytes, then another empty entry have offsets 0, 0 and 5 today and 0, 0 and 0 afterwards. A range of no bytes at a valid offset is as good as any other, so I do not treat this case separately.

The limit check on the offset stays, but it now counts each shared block once. Two equal entries of 1,500,000,000 stored bytes each add up to 3,000,000,000 today, which is above INT32_MAX, so ok becomes false. With one copy the sum is 1,500,000,000 and passes the check. That is a right outcome, because the offsets really do fit in 32 bits then.

The rule that a stored size of 0 or less means the unpacked size is the stored length stands in loadEntry and in both writing loops. The search for repeats needs it as well, and a fourth spelling of it would be one too many, so I give the rule one small helper that all of them use. In loadEntry the result still goes into an int64_t, so its negative check and the sum that follows work on the same values. The opening comment of the file also needs a sentence about the sharing, since it describes how the data is laid out.

A caller can notice two things: the file is smaller when content repeats, and the offsets that getEntry shows for a parsed archive may repeat and no longer rise from entry to entry. The tests and the packing tool add entries and write the archive, and the resource store loads entries by name, so those uses do not depend on offsets being distinct. Any other tool that works out an entry's length from the next entry's offset still has to be checked, though the stored sizes make that unnecessary.

A test should build an archive with two equal entries and a different one between them, then check that the equal entries have the same offset, that all three load with their right content and size, and that releasing one loaded buffer leaves the other intact. It should do this once with content that compresses and once with noise that is stored raw. A second test should pin down that entries with distinct content keep consecutive offsets, and a third that the header export's kResource_size equals the size of the binary file for the same entries.

@@ -4,7 +4,9 @@
  * name, copies or inflates its bytes into a new buffer and lists that in returned_ until release
  * or the destructor frees it. On the building path addData appends an entry and its stored bytes
  * to entries_ and pending_ in step, and writeArchive lays out directory and data and empties both
- * lists. Both paths use entries_, so a builder has to start without parsed entries.
+ * lists. Entries whose stored bytes are equal share one copy in the data area: their directory
+ * entries name the same offset. Both paths use entries_, so a builder has to start without parsed
+ * entries.
  */
 #include "framework/CResourceArchive2.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "core/CoreFiles.h"
@@ -28,6 +31,44 @@
 constexpr int kValuesPerLine = 15;
 // No archive this system builds comes near these; they bound what a damaged directory can ask for.
 constexpr int64_t kMaxEntries = 1 << 20;
+
+// Bytes the entry takes in the data area. Only a zlib stream has its length in storedSize; for a
+// raw entry (0 or less there) it is the unpacked size.
+int32_t storedLengthOf(const CResourceEntry& entry)
+{
+    return entry.storedSize > 0 ? entry.storedSize : entry.unpackedSize;
+}
+
+// For each entry, the index of the first entry with the same stored bytes: its own index unless an
+// earlier entry has them. Stored bytes are enough to compare, since each entry keeps its own sizes
+// and so reads a shared block in its own way.
+std::vector<size_t> findFirstCopies(const std::vector<CResourceEntry>& entries,
+                                    const std::vector<uint8_t*>& blocks)
+{
+    // By length first, so that most comparisons never look at the blocks.
+    auto compare = [&entries, &blocks](size_t a, size_t b) {
+        const int32_t lengthA = storedLengthOf(entries[a]);
+        const int32_t lengthB = storedLengthOf(entries[b]);
+        if (lengthA != lengthB) {
+            return lengthA < lengthB ? -1 : 1;
+        }
+        return memcmp(blocks[a], blocks[b], static_cast<size_t>(lengthA));
+    };
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+    // Equal blocks end up side by side, the earliest entry in front: writeArchive needs the first
+    // copy's offset before it comes to the repeats.
+    std::sort(order.begin(), order.end(), [&compare](size_t a, size_t b) {
+        const int difference = compare(a, b);
+        return difference != 0 ? difference < 0 : a < b;
+    });
+    std::vector<size_t> firstCopy(entries.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool repeats = i > 0 && compare(order[i - 1], order[i]) == 0;
+        firstCopy[order[i]] = repeats ? firstCopy[order[i - 1]] : order[i];
+    }
+    return firstCopy;
+}
 
 }  // namespace
 
@@ -127,7 +168,7 @@
     const CResourceEntry& entry = *found;
     // A raw entry carries no length in storedSize (addData puts -1 there), so its unpacked size is
     // the stored length.
-    const int64_t storedLength = entry.storedSize > 0 ? entry.storedSize : entry.unpackedSize;
+    const int64_t storedLength = storedLengthOf(entry);
     // Negative values are refused before the casts, which would make them huge; the 64-bit sum of
     // two 31-bit numbers cannot wrap.
     if (entry.unpackedSize < 0 || entry.offset < 0 || storedLength < 0 ||
@@ -285,7 +326,10 @@
     lineCount_ = 0;
     const size_t count = entries_.size();
 
-    // Directory, with each entry's offset in the data area.
+    // Directory, with each entry's offset in the data area. An entry that repeats the stored bytes
+    // of an earlier one takes that entry's offset and adds nothing to the data area.
+    const std::vector<size_t> firstCopy = findFirstCopies(entries_, pending_);
+    std::vector<int32_t> offsets(count, 0);
     std::vector<uint8_t> directory(count * kEntrySize, 0);
     int64_t offset = 0;
     bool ok = true;
@@ -295,8 +339,13 @@
         memcpy(at, entry.name, sizeof(entry.name));
         writeLE32(at + 256, entry.unpackedSize);
         writeLE32(at + 260, entry.storedSize);
-        writeLE32(at + 264, static_cast<int32_t>(offset));
-        offset += entry.storedSize > 0 ? entry.storedSize : entry.unpackedSize;
+        if (firstCopy[i] == i) {
+            offsets[i] = static_cast<int32_t>(offset);
+            offset += storedLengthOf(entry);
+        } else {
+            offsets[i] = offsets[firstCopy[i]];
+        }
+        writeLE32(at + 264, offsets[i]);
         // Offsets are stored in 32 bits; with ok false no file is begun.
         if (offset > INT32_MAX) {
             ok = false;
@@ -333,9 +382,10 @@
         ok = ok && writeBytes(writer, directory.data(), static_cast<int>(directory.size()), asHeader);
     }
     for (size_t i = 0; i < count && ok; ++i) {
-        const CResourceEntry& entry = entries_[i];
-        int length = entry.storedSize > 0 ? entry.storedSize : entry.unpackedSize;
-        ok = writeBytes(writer, pending_[i], length, asHeader);
+        // The bytes of a repeat are in the file already, at the offset its directory entry names.
+        if (firstCopy[i] == i) {
+            ok = writeBytes(writer, pending_[i], storedLengthOf(entries_[i]), asHeader);
+        }
     }
     if (ok && asHeader) {
         if (exportedBytes_ % kValuesPerLine != 0) {
